The tests for a record whose new file cannot be made say that a failed write leaves the record as it was, but they look only at its text, its inode and its folder. A write that changed the record's permission bits would still pass, and so would a replacement that left the new file with bits of its own. Please have these tests also check the permission bits after a failed write, after a replacement and after a write in place in an immutable folder. Failure messages from the child-run writes should show the bits too. Players who share a record depend on them.

`AfterTheWrite` is what the parent learns about a write tried in a child: `printed`, `text`, `same_file` and `folder`. The record's permission bits are not among them, so no check made on that struct can notice that they changed. The immutable-folder test builds no `AfterTheWrite`, but it has the same gap, because it compares only the printed output, the text and the inode.

Two kinds of fault slip through. A failed write could change the mode of the old file and then give up, and `same_file` would still be true, because chmod keeps the inode. A successful write could rename a new file into place without giving it the old bits. The header of `save_high_score` promises that the new file takes the record's permission bits, so the second fault would break a stated promise, and the descriptor loop is a good place to catch it because it covers both outcomes.

Take a replacement that leaves its new file at 0600. The present checks in the loop see an empty `printed`, the record of 60, `same_file` false and the folder text `14:highscore.json `, and all of them pass. With the bits in the report, `after.mode` is `600` where `604` is expected, so the check fails and its message names the mode. Likewise, a failed write that turned the old file to 0600 passes today on text and inode, and would now fail on the same comparison.

Reporting the bits is not enough if the record keeps the mode it is created with. `std::ofstream` asks for 0666 and the umask trims that, so under the common umask 022 the record starts at 0644. A faulty replacement created in the same ordinary way would also come out at 0644, and the check would pass by coincidence. I therefore give the record a distinctive mode, 0604, right after it is made. No usual umask yields it, it is not the 0600 of a private temporary file, and the owner can still read and write, so the write under test should take the same path as before.

The chmod belongs before `spoil`, since `spoil` takes away space, inodes or descriptors and the record has to be fully set up by then. If chmod fails, the child throws `std::runtime_error`, as the other set-up steps in these tests do, so a broken set-up is not mistaken for a finding. The bits are read after `close_range`, together with the rest of the report; `stat` works on a path and needs no descriptor of its own anyway.

I considered sending the mode as a number and parsing it back, but a string in octal is simpler. The report is already text split at `@`, octal digits cannot collide with that separator, and GoogleTest then prints `604` instead of a decimal value that nobody recognises. The same formatting helper turns the expected constant into text, so the two sides cannot drift apart. The new field goes between the same-or-new word and the folder listing, and the parser has to read it in that position, because the folder is taken as the rest of the line.

In the parameterized test the new check stands beside the text and inode checks, so it applies to each failure reason there. In the descriptor loop it stands after the branch, next to the folder check, because the bits must hold whether the write failed or replaced the record. In the immutable-folder test I set the mode before the folder is made immutable and compare it at the end. Writing over an existing file does not alter these bits, so `604` is the right expectation there too.

I leave owner, group, access list and extended attributes alone. Checking them would need other users or file-system support that these cases do not set up, whereas the permission bits can be set and read by whoever runs the tests. The existing checks all stay as strict as they are, and the comments on the report, on the child's steps and on the descriptor loop need to mention the bits so that they describe what is now checked.

@@ -49,19 +49,38 @@
 constexpr const char* old_record = R"({"high_score": 50})";
 constexpr const char* new_record = R"({"high_score": 60})";
 
+// The permission bits the records here are given: no usual umask leaves a new file with them, and
+// a private temporary file (0600) has others, so a record that lost its own bits shows.
+constexpr mode_t record_mode = 0604;
+
+// Permission bits as they are usually written: "604".
+std::string octal(mode_t bits) {
+    std::ostringstream text;
+    text << std::oct << bits;
+    return text.str();
+}
+
+// The permission bits of the file at path, in octal, or "" when there is none.
+std::string mode_of(const std::string& path) {
+    struct stat status{};
+    return ::stat(path.c_str(), &status) == 0 ? octal(status.st_mode & 07777) : "";
+}
+
 // What became of a record of 50 that a write of 60 was tried on: what the write printed, the
-// record's text after it, whether it is still the same file, and everything in its folder.
+// record's text after it, whether it is still the same file, its permission bits in octal, and
+// everything in its folder.
 struct AfterTheWrite {
     std::string printed;
     std::string text;
     bool same_file = false;
+    std::string mode;
     std::string folder;
 };
 
 std::ostream& operator<<(std::ostream& out, const AfterTheWrite& after) {
     return out << "printed \"" << after.printed << "\", the record holds \"" << after.text << "\" "
                << (after.same_file ? "in the same file" : "in a new file")
-               << ", the folder holds: " << after.folder;
+               << " with mode " << after.mode << ", the folder holds: " << after.folder;
 }
 
 bool is_error_line(const std::string& output) {
@@ -70,20 +89,23 @@
 }
 
 // Runs, in a child: prepare (which enters the folder to write in and may set up a file system of
-// the child's own), the record of 50 made there under `name`, spoil (which takes away what the
-// new file needs, and may hold descriptors, all closed after), the write of 60, and then reports
-// what became of the record.
+// the child's own), the record of 50 made there under `name` with record_mode, spoil (which takes
+// away what the new file needs, and may hold descriptors, all closed after), the write of 60, and
+// then reports what became of the record.
 AfterTheWrite try_the_write(const std::string& name, const std::function<void()>& prepare,
                             const std::function<void()>& spoil) {
     const ChildRun run = run_in_child([&] {
         prepare();
         std::ofstream(name, std::ios::binary) << old_record;
+        if (chmod(name.c_str(), record_mode) != 0) {
+            throw std::runtime_error("cannot set the record's permission bits");
+        }
         const ino_t before = inode_of(name);
         spoil();
         save_high_score(60, name);
         close_range(3, ~0U, 0);  // whatever spoil held: the report below needs descriptors
         std::cout << "@@" << text_of(name) << "@@" << (inode_of(name) == before ? "same" : "new")
-                  << "@@";
+                  << "@@" << mode_of(name) << "@@";
         for (const std::string& entry : entries_of(".")) {
             std::cout << entry.size() << ":" << entry << " ";
         }
@@ -99,6 +121,8 @@
     std::getline(parts, after.text, '@');
     parts.ignore(1);
     std::getline(parts, same, '@');
+    parts.ignore(1);
+    std::getline(parts, after.mode, '@');
     parts.ignore(1);
     std::getline(parts, after.folder);
     after.same_file = same == "same";
@@ -156,6 +180,7 @@
     EXPECT_TRUE(after.printed.ends_with(std::string(": ") + c.reason + "\n")) << after;
     EXPECT_EQ(after.text, old_record) << after;
     EXPECT_TRUE(after.same_file) << after;
+    EXPECT_EQ(after.mode, octal(record_mode)) << after;
     EXPECT_EQ(after.folder.find(".vexilor-new"), std::string::npos) << after;
 }
 
@@ -178,7 +203,8 @@
 
 // With one file descriptor too few, the new file cannot be opened. At every count of free
 // descriptors the write either replaces the record by a new file or fails and leaves it where it
-// was; at the smallest counts it fails, at larger ones it succeeds.
+// was, and the record has its permission bits either way; at the smallest counts it fails, at
+// larger ones it succeeds.
 TEST(NewFileCannotBeMade, ForWantOfFileDescriptorsLeavesTheRecordAsItWas) {
     GameDir dir(false);
     int failures = 0;
@@ -220,6 +246,7 @@
             EXPECT_EQ(after.text, new_record) << after;
             EXPECT_FALSE(after.same_file) << "written into the old file: " << after;
         }
+        EXPECT_EQ(after.mode, octal(record_mode)) << after;
         EXPECT_EQ(after.folder, "14:highscore.json ") << after;
     }
     EXPECT_GT(failures, 0) << "no count of descriptors was too small";
@@ -234,6 +261,7 @@
     }
     GameDir dir(false);
     dir.write("highscore.json", old_record);
+    ASSERT_EQ(chmod("highscore.json", record_mode), 0);
     const ino_t before = inode_of(dir.path() / "highscore.json");
     const auto set_immutable = [&](bool on) {
         const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
@@ -255,6 +283,7 @@
     EXPECT_EQ(printed, "");
     EXPECT_EQ(dir.read("highscore.json"), new_record);
     EXPECT_EQ(inode_of(dir.path() / "highscore.json"), before);
+    EXPECT_EQ(mode_of("highscore.json"), octal(record_mode));
 }
 
 }  // namespace
